The end-to-end cases for older archives stop as soon as a failure has been checked. They show that the work folder is empty and the year group is untouched, but not that the user can then choose a good archive and have it taken over, which is the obvious next step. Head damage is also thin, with an entry count that is too large as the only example. Please cover a good take-over after every failing case, and add restore cases for a negative entry count, a negative packed size, a negative name length and a head that is cut short. Keep the existing checks.

The test walks through a table of cases, and each case ends in a failed restore, a failed take-over or a take-over with a note. Both failure branches compare `stand()` with the snapshot `vorher`, check that `PfadTempSe` holds no files, and go on to the next case. That proves the failure left nothing visible behind. It does not prove that the program is still usable afterwards.

The difference matters because a restore and a take-over share more than the files in the work folder. `WiederhergestellteSicherung()` reports which archive the last restore left there, and the migration uses that name in its messages. Such state can go stale without `stand()` or the folder listing noticing. A user who picks a damaged archive will most likely try another one in the same session, so the most useful check is to do exactly that.

The second gap is in the restore cases. One shortens the file by 5 bytes, which cuts into the data of the students at the end. The other sets the entry count to 1001. A negative count, a negative size, a negative name length and a head that stops in the middle of an entry are not tried from start to finish, although the reader is documented to raise `Fehler` for each of them.

For the follow-up I want the same checks that the complete case already makes: two students, one course, one commission row, `PrAbstand` 15, and an empty work folder. These checks sit at the end of the loop body, behind the two `continue` statements, so the failure branches cannot reach them. I therefore move them into the fixture as `uebernahmePruefen`, which takes whether examination planning was present. Every expectation moves along unchanged, including the seven default settings for the case without planning.

A second fixture method, `danachUebernehmen`, plays the user's next step. It writes a good archive under another file name, restores it, expects `WiederhergestellteSicherung()` to return that path, expects an empty note from the take-over and then calls `uebernahmePruefen(true)`. The different name is deliberate: if the path of the failed archive survived, the comparison would show it.

I considered a separate test that provokes one failure and then takes over a good archive. It would be shorter, but it would cover only the failure I happened to choose. A failure in the head stops the restore before any member data are needed, whereas a damaged student table fails only after a successful restore. Those leave the program at different points, so it is worth running the follow-up after each of them, and the loop already provides all of them.

Splitting the loop into parameterised tests would also be possible, and it would remove the need to call `TearDown` and `SetUp` by hand. It would rename the test and re-indent nearly everything without checking anything new, so I leave the loop as it is.

The good archive is needed in several places, and today its expression is spelled out in each case that uses it. I give it one function, `vollesArchiv`, placed after the two pieces it is built from. The fixture stands above those pieces, so `danachUebernehmen` receives the archive bytes as an argument and the class can stay where it is. The complete case can use `vollesArchiv` directly as its builder.

For the head damage I need to overwrite one little-endian int32 at a known place. The signature takes 10 bytes, so the count stands at offset 10. The first entry begins at 14 with an unused int32, its packed size follows at 18 and its name length at 22. I name the three places that are used, and `mitKopfwert` writes a value there through `older::appendInt32`, which is also what the archive builder uses.

The existing count case keeps its exact input this way. Today it puts the bytes `e9 03 00 00` at offset 10, which is 1001. With `MaxSicherungEintraege` at 1000, `mitKopfwert(kStelleAnzahl, MaxSicherungEintraege + 1)` writes the same four bytes at the same offset, and the expected message stays the same. With -1 the helper writes `ff ff ff ff`, which lies below the permitted range instead of above it. The cut head keeps the first 22 bytes, so the count promises seven entries while the first one ends just before its name length.

The expected text of the new cases needs some care. The documented promise is that a damaged archive raises a `Fehler` that names the archive, and the wording is not promised for each kind of damage. The exact sentence is probably the same for all of them, but I do not want to fix it on a guess. An empty `text` together with `RestoreFehler` therefore means that the message has to contain the archive path. The two existing restore cases keep their exact comparison, so nothing becomes weaker for them.

A failed restore should also leave `WiederhergestellteSicherung()` empty, so I check that in the restore branch before the follow-up runs. In the take-over branch I make no such claim, because there the restore itself succeeded and whether the name is cleared afterwards is a separate question.

To see the effect, take the case with the damaged student table. Under the present lines it ends once the message, the snapshot and the empty folder are confirmed. Under the new lines it then restores `Kl10b.se6` and must end with 2 students, 1 course and `PrAbstand` at 15. If the failed attempt left something that blocks the next one, the case now fails under the trace "a good archive after the failure", which sets it apart from a failure in the first half.

No dialog answers are scripted for the follow-up. The `ScopedDialogs` object of the case is still alive at that point, so any box that appears unexpectedly fails the test there as well. The `ASSERT_TRUE` inside `danachUebernehmen` leaves only that method, so a follow-up restore that returns false does not keep the remaining cases from running. The comment at the top of the file should state the new rule too, since it lists what a failure has to leave behind.

@@ -4,7 +4,8 @@
  * installs the migration hook, and each case resets the world and fills a year group of three
  * first, so its state can be compared afterwards. A case ends in one of three ways: the restore
  * throws, the take-over throws, or the take-over returns a note. Both failures must leave the work
- * folder empty and the year group as it was. A take-over must leave the work folder empty too.
+ * folder empty and the year group as it was, and a good archive chosen next must then be taken
+ * over in full. A take-over must leave the work folder empty too.
  */
 #include "coursedata/older_archives.h"
 #include "coursedata/older_migration.h"
@@ -25,7 +26,46 @@
 
 // An older year group whose archive is damaged or incomplete in one way, from
 // restore to migration.
-class OlderArchivesCases : public older::OlderMigrationWorld {};
+class OlderArchivesCases : public older::OlderMigrationWorld {
+protected:
+    // What the open year group and the work folder hold after a take-over, with or without the
+    // examination planning in the archive.
+    void uebernahmePruefen(bool aMitPlanung) {
+        EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 2);
+        EXPECT_EQ(KurseDatei->Arr.AnzKurse, 1);
+        EXPECT_EQ(PpFpaDatei->Arr.AnzPpFpa, aMitPlanung ? 1 : 0);
+        EXPECT_EQ(PpFpaDatei->Data.Table.rowCount(), aMitPlanung ? 1 : 0);
+        EXPECT_EQ(PpAufsichtenDatei->Arr.AnzAufsichten, 0);
+        EXPECT_EQ(PruefungenDatei->Arr.AnzPruefungen, 0);
+        const QString sektion = QStringLiteral("Pruefungsplanung");
+        const auto wert = [&](const char* schluessel) {
+            return jahrgangIni.ReadString(sektion, QString::fromLatin1(schluessel), QString());
+        };
+        EXPECT_EQ(wert("PrAbstand"), aMitPlanung ? QStringLiteral("15") : QStringLiteral("0"));
+        // Without a configpp.xml member, the ini must hold these default settings instead.
+        if (!aMitPlanung) {
+            EXPECT_EQ(wert("PrAufsichten"), QStringLiteral("1"));
+            EXPECT_EQ(wert("FePlanSpaltenbreite"), QStringLiteral("120"));
+            EXPECT_EQ(wert("FePlanFarbeSchueler"), QStringLiteral("16777088"));
+            EXPECT_EQ(wert("VorgabeDauerV"), QStringLiteral("20"));
+            EXPECT_EQ(wert("VorgabeDauerP"), QStringLiteral("30"));
+            EXPECT_EQ(wert("VorgabeDauerB"), QStringLiteral("15"));
+            EXPECT_EQ(wert("SchuelerProGruppe"), QStringLiteral("3"));
+        }
+        EXPECT_TRUE(dateienIn(PfadTempSe).isEmpty());
+    }
+
+    // The user's next step after a failure: another archive, complete this time. Its file name
+    // differs, so that a name kept from the failed archive would show.
+    void danachUebernehmen(const QByteArray& aGutesArchiv) {
+        SCOPED_TRACE("a good archive after the failure");
+        const QString archiv = writeArchive(QStringLiteral("Kl10b.se6"), aGutesArchiv);
+        ASSERT_TRUE(AltsicherungWiederherstellen(QStringLiteral("Se6-Archiv"), false, archiv));
+        EXPECT_EQ(WiederhergestellteSicherung(), archiv);
+        EXPECT_EQ(AlteDateienUebernehmen(kontext), QString());
+        uebernahmePruefen(true);
+    }
+};
 
 // Packs the plain bytes with rlePack, the same way a member is stored in the older archive.
 Member gepackt(const char* name, const QByteArray& klar) {
@@ -59,6 +99,27 @@
     return tableText(QStringLiteral("SeSchueler"), {Row{{"Nachname", t("B")}}, Row{{"Nachname", t("A")}}});
 }
 
+// The undamaged archive with examination planning.
+QByteArray vollesArchiv() {
+    return older::buildArchive("Se6-Archiv", vollstaendig(kConfigpp, schuelerTabelle()));
+}
+
+// Where the int32 values at the head of an archive stand: the entry count follows the
+// ten-character signature, then the first entry has an unused value, its packed size and the
+// length of its name.
+constexpr qsizetype kStelleAnzahl = 10;
+constexpr qsizetype kStelleGroesse = 18;
+constexpr qsizetype kStelleNamenlaenge = 22;
+
+// The undamaged archive with the int32 at aStelle replaced by aWert.
+QByteArray mitKopfwert(qsizetype aStelle, qint32 aWert) {
+    QByteArray wert;
+    older::appendInt32(wert, aWert);
+    QByteArray a = vollesArchiv();
+    a.replace(aStelle, wert.size(), wert);
+    return a;
+}
+
 // Nests aTiefe empty e elements inside the root element. The case passes 100000, far beyond the
 // 500 levels named in the expected message.
 QByteArray tiefesXml(int aTiefe) {
@@ -77,7 +138,8 @@
     std::function<QByteArray()> archiv;
     Ausgang ausgang;
     // The Fehler of the restore or the beginning of the migration's ("%1": the chosen
-    // archive, never the work folder), or the note.
+    // archive, never the work folder), or the note. Empty with RestoreFehler: the Fehler
+    // has to name the chosen archive, whatever its wording.
     QString text;
 };
 
@@ -85,18 +147,17 @@
 // the message names the archive the user chose.
 TEST_F(OlderArchivesCases, EachDamageEndsAsItShouldAndNamesWhatTheUserKnows) {
     const Fall faelle[] = {
-        {"member data end before their size",
-         [] { return older::buildArchive("Se6-Archiv", vollstaendig(kConfigpp, schuelerTabelle())).chopped(5); },
+        {"member data end before their size", [] { return vollesArchiv().chopped(5); }, Ausgang::RestoreFehler,
+         QStringLiteral("Datei %1 ist keine gültige Sicherungskopie.")},
+        {"entry count beyond the table", [] { return mitKopfwert(kStelleAnzahl, MaxSicherungEintraege + 1); },
          Ausgang::RestoreFehler, QStringLiteral("Datei %1 ist keine gültige Sicherungskopie.")},
-        {"entry count beyond the table",
-         [] {
-             QByteArray a = older::buildArchive("Se6-Archiv", vollstaendig(kConfigpp, schuelerTabelle()));
-             // Offset 10 is the first value after the ten-character signature "Se6-Archiv", the
-             // same place where DamagedHeadersAreFehler appends its count.
-             a.replace(10, 4, QByteArray::fromHex("e9030000")); // 1001
-             return a;
-         },
-         Ausgang::RestoreFehler, QStringLiteral("Datei %1 ist keine gültige Sicherungskopie.")},
+        {"negative entry count", [] { return mitKopfwert(kStelleAnzahl, -1); }, Ausgang::RestoreFehler, QString()},
+        {"negative packed size", [] { return mitKopfwert(kStelleGroesse, -1); }, Ausgang::RestoreFehler, QString()},
+        {"negative name length", [] { return mitKopfwert(kStelleNamenlaenge, -1); }, Ausgang::RestoreFehler,
+         QString()},
+        // The first entry ends before the length of its name.
+        {"head cut short", [] { return vollesArchiv().left(kStelleNamenlaenge); }, Ausgang::RestoreFehler,
+         QString()},
         {"damaged student table",
          [] { return older::buildArchive("Se6-Archiv", vollstaendig(kConfigpp, "{\"FDBS\":")); },
          Ausgang::MigrationFehler,
@@ -109,8 +170,7 @@
         {"without examination planning",
          [] { return older::buildArchive("Se6-Archiv", vollstaendig(QByteArray(), schuelerTabelle())); },
          Ausgang::Uebernommen, kHinweisOhnePruefungsplanung},
-        {"complete", [] { return older::buildArchive("Se6-Archiv", vollstaendig(kConfigpp, schuelerTabelle())); },
-         Ausgang::Uebernommen, QString()},
+        {"complete", vollesArchiv, Ausgang::Uebernommen, QString()},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -129,10 +189,16 @@
                 AltsicherungWiederherstellen(QStringLiteral("Se6-Archiv"), false, archiv);
                 ADD_FAILURE() << "restored";
             } catch (const Fehler& f) {
-                EXPECT_EQ(f.text(), QString(fall.text).replace(QStringLiteral("%1"), archiv));
+                if (fall.text.isEmpty()) {
+                    EXPECT_TRUE(f.text().contains(archiv)) << f.text().toStdString();
+                } else {
+                    EXPECT_EQ(f.text(), QString(fall.text).replace(QStringLiteral("%1"), archiv));
+                }
             }
             EXPECT_TRUE(dateienIn(PfadTempSe).isEmpty()) << dateienIn(PfadTempSe).join(' ').toStdString();
             EXPECT_EQ(stand(), vorher);
+            EXPECT_TRUE(WiederhergestellteSicherung().isEmpty());
+            danachUebernehmen(vollesArchiv());
             continue;
         }
 
@@ -152,36 +218,15 @@
             }
             EXPECT_EQ(stand(), vorher);
             EXPECT_TRUE(dateienIn(PfadTempSe).isEmpty());
+            danachUebernehmen(vollesArchiv());
             continue;
         }
 
         // The complete case returns an empty note. The case without planning returns
         // kHinweisOhnePruefungsplanung.
         EXPECT_EQ(AlteDateienUebernehmen(kontext), fall.text);
-        EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 2);
-        EXPECT_EQ(KurseDatei->Arr.AnzKurse, 1);
         // The note alone tells which case ran. An empty note means configpp.xml was present.
-        const bool mitPlanung = fall.text.isEmpty();
-        EXPECT_EQ(PpFpaDatei->Arr.AnzPpFpa, mitPlanung ? 1 : 0);
-        EXPECT_EQ(PpFpaDatei->Data.Table.rowCount(), mitPlanung ? 1 : 0);
-        EXPECT_EQ(PpAufsichtenDatei->Arr.AnzAufsichten, 0);
-        EXPECT_EQ(PruefungenDatei->Arr.AnzPruefungen, 0);
-        const QString sektion = QStringLiteral("Pruefungsplanung");
-        const auto wert = [&](const char* schluessel) {
-            return jahrgangIni.ReadString(sektion, QString::fromLatin1(schluessel), QString());
-        };
-        EXPECT_EQ(wert("PrAbstand"), mitPlanung ? QStringLiteral("15") : QStringLiteral("0"));
-        // Without a configpp.xml member, the ini must hold these default settings instead.
-        if (!mitPlanung) {
-            EXPECT_EQ(wert("PrAufsichten"), QStringLiteral("1"));
-            EXPECT_EQ(wert("FePlanSpaltenbreite"), QStringLiteral("120"));
-            EXPECT_EQ(wert("FePlanFarbeSchueler"), QStringLiteral("16777088"));
-            EXPECT_EQ(wert("VorgabeDauerV"), QStringLiteral("20"));
-            EXPECT_EQ(wert("VorgabeDauerP"), QStringLiteral("30"));
-            EXPECT_EQ(wert("VorgabeDauerB"), QStringLiteral("15"));
-            EXPECT_EQ(wert("SchuelerProGruppe"), QStringLiteral("3"));
-        }
-        EXPECT_TRUE(dateienIn(PfadTempSe).isEmpty());
+        uebernahmePruefen(fall.text.isEmpty());
     }
 }
 
